Drawing a scalar never ends when the random source keeps reporting success but hands back bytes outside the range, for example a stub or a broken device that always fills in zeros. Signing has the same problem when such a source repeats a nonce that the signature equations refuse. The caller then hangs instead of learning that its source is unusable. Both operations should give up after a fixed, generous number of draws and return nothing, as they already do when the source reports failure. Working sources must see no difference.

draw_scalar asks the source for 32 bytes, reads them as a big-endian number and tries again for as long as in_range refuses it. The loop is a bare `for (;;)` with two ways out: the source returns false, or a value is accepted. A source that returns true every time but never produces an acceptable value therefore keeps the function spinning. RandomSource is a plain std::function that callers and tests may supply themselves, so such a source is easy to write by accident.

sign_digest adds a second loop around the first. It draws a nonce, computes r, and goes back for another nonce if r is zero or r + k is zero modulo n. With a proper generator this practically never happens. With a source that repeats one in-range value, the same digest gives the same r each time, so if that nonce is refused once it is refused on every pass. Limiting only the loop inside draw_scalar would not help here, because each inner draw succeeds at once.

The simplest idea is a separate counter in each loop, but then the limits multiply: every signing attempt could use up a full set of scalar draws. I prefer one allowance that belongs to the whole operation. An internal helper, draw_within, takes the remaining count by reference and uses one unit per call of the source. draw_scalar starts a fresh allowance and passes it on, while sign_digest creates one before its loop and lets all its nonces share it. The signing loop needs no exit of its own, because an empty allowance makes the helper return nothing and the existing `if (!k) return std::nullopt;` does the rest.

The limit is 128 calls. The group order lies just under 2²⁵⁶, so a uniform draw is refused with probability about 2⁻³², and 128 refusals in a row have probability of about 2⁻⁴⁰⁹⁶. An honest source will not meet that. The number is also high enough for a test source that deliberately serves several bad values before a good one. I keep it as a constant beside the other helpers instead of making it a parameter, since the signatures of draw_scalar and sign_digest are used by other code and no caller has a reason to tune it.

Take a source that always writes 32 zero bytes and returns true. Today k is 0, in_range answers false, and the loop repeats forever. With the allowance, the source is called 128 times and draw_scalar returns std::nullopt. Now take a source that writes zeros once and then the number 1. Today the second call yields the scalar 1, and it still does, with 126 calls left unused.

For signing, take a source that always gives the number 1 and a digest equal to n minus the x coordinate of G reduced modulo n. The nonce is in range, the point is G itself, and r comes out as 0 on every pass, so the present loop does not end. Under the shared allowance, 128 nonces are drawn and refused, the next request finds nothing left, and sign_digest returns std::nullopt without calling the source again.

The handling of secrets has to stay as careful as it is. The helper has one exit, where it wipes both the byte buffer and k whether it succeeded, the source failed or the allowance ran out. The range decision still goes through declassify before anything branches on it, and the count depends only on how many draws were refused, which says nothing about the accepted value. Callers get no new kind of result: an exhausted allowance looks the same as a failed source, which is a fair description of it. Encryption also calls draw_scalar, so each of its nonces gets its own allowance; it probably reports an empty result as a failed random source, and that is still worth checking.

Tests should count the calls. An all-zero source must end after exactly 128 calls for both scalar ranges. A source with 127 bad values followed by a good one must still succeed, which fixes the boundary. The signing case with r equal to 0 must also stop at 128 calls, which shows that the allowance is shared and not renewed for each nonce. A source that returns false at once must still be called only once.

@@ -9,6 +9,10 @@
 namespace crypto::sm2::protocol {
 
 namespace {
+
+// How often one operation may call its random source for scalars. A uniform draw is out of range with
+// probability about 2⁻³², so only a source that is stuck ever uses this up; it then counts as failed.
+constexpr std::size_t kMaxDraws = 128;
 
 // n − 1 and n − 2 as plain limbs (n is odd, so only the lowest limb changes).
 core::Sc order_minus(std::uint64_t k) {
@@ -56,22 +60,29 @@
     return !core::sc_is_zero(v) & at_most(v, upper);
 }
 
-std::optional<core::Sc> draw_scalar(ScalarRange range, const RandomSource& source) {
+namespace {
+// A scalar of the range, each call of `source` taken off `draws_left`; nothing when the source fails or
+// no draws are left. An operation that may need several scalars passes the same count to every call.
+std::optional<core::Sc> draw_within(ScalarRange range, const RandomSource& source, std::size_t& draws_left) {
     core::Bytes32 bytes;
     core::Sc k;
-    for (;;) {
-        if (!source(bytes)) {
-            core::wipe(bytes);
-            return std::nullopt;
-        }
+    std::optional<core::Sc> out;
+    while (!out && draws_left > 0) {
+        --draws_left;
+        if (!source(bytes)) break;
         core::limbs_from_be(bytes, k.v);
         // A draw out of range is thrown away: that it was tells nothing of the one kept.
-        if (::crypto::detail::declassify(in_range(k, range))) break;
+        if (::crypto::detail::declassify(in_range(k, range))) out = k;
     }
     core::wipe(bytes);
-    std::optional<core::Sc> out(k);
     core::wipe(k);
     return out;
+}
+}  // namespace
+
+std::optional<core::Sc> draw_scalar(ScalarRange range, const RandomSource& source) {
+    std::size_t draws_left = kMaxDraws;
+    return draw_within(range, source, draws_left);
 }
 
 core::Sc inverse_one_plus(const core::Sc& d) {
@@ -116,8 +127,11 @@
 std::optional<SignatureValues> sign_digest(const core::Sc& d, const core::Sc& w, std::span<const std::uint8_t, 32> digest,
                                            const RandomSource& source) {
     const core::Sc e = core::sc_from_bytes_reduce(digest);
+    // Shared by all nonces of this signature: a source that repeats a nonce refused below ends the loop
+    // by using it up.
+    std::size_t draws_left = kMaxDraws;
     for (;;) {
-        auto k = draw_scalar(ScalarRange::Nonce, source);
+        auto k = draw_within(ScalarRange::Nonce, source, draws_left);
         if (!k) return std::nullopt;
         core::Aff point;
         // k in [1, n − 1] never gives infinity; were it to, the nonce is simply not used.
@@ -129,7 +143,7 @@
         // with probability 2⁻²⁵⁶ and then tells only that this nonce, never used, was n − r.
         if (!finite || core::sc_is_zero(r) || ::crypto::detail::declassify(core::sc_is_zero(core::sc_add(r, *k)))) {
             core::wipe(*k);
-            continue;
+            continue;  // the next nonce comes out of what is left of draws_left
         }
         core::Sc rd = core::sc_mul(r, d);
         core::Sc diff = core::sc_sub(*k, rd);
